The large history benchmark archive should give its busy point exactly the change sets reserved for it. Today the random pick for the other change sets can land on that point too, so its count depends on the generator's luck, and the thousand-change-set benchmark can fail.

The constructor takes the point at `points.size() / 2` as the busy point and gives it the change set whenever `i % 100 == 0`. For any other `i` it uses `points[random() % points.size()]`, which ranges over the whole vector, the busy point included. Nothing rules that index out, so the busy point can get more change sets than its reserved share. The generator is seeded with 7, so the outcome is repeatable, but it is still accidental: another seed, another number of points or one more draw in the loop can change it. The benchmark that reads this point's history probably compares the count exactly, so a single stray hit would make it report an error although the history itself is right.

Take a vector of 1,000 points, where the busy index is 500. At `i = 1`, a draw of 1500 gives 1500 % 1000 = 500, so the present expression selects the busy point for a change set that is meant for another one. With the new selection that draw is rejected, and if the next one is 1501, the change set goes to `points[501]`. At `i = 100` both versions select `points[500]` without drawing.

I draw again on a hit instead of drawing from a range one shorter and stepping over the busy index. The shorter range would change the modulus and so move nearly every pick, while a redraw leaves the sequence as it is until the first hit. If seed 7 never hits the busy point, the archive gets the same change sets as before. Accepting a count slightly above the expected one would only hide the fault and make the measured workload vary.

The redraw needs at least one point besides the busy one, or it would never end. This archive is seeded with a large number of points, so that holds, and a repeated draw is rare enough not to matter for the setup time. I also keep the busy index in one constant, so that the tag, the reserved change sets and the exclusion cannot drift apart. What should be pinned down is that the busy point's count equals its reserved share whatever the seed.

@@ -172,10 +172,18 @@
 
     LargeArchive() {
         const std::vector<ArchivePointHeader> points = server->storage().pointHeaders();
-        busyTag = points[points.size() / 2].tag;
+        const size_t busy = points.size() / 2;
+        busyTag = points[busy].tag;
         for (int u = 0; u < kUsers; ++u) server->addUser(user(u), QString(), {});
         const qint64 before = usedBytes(*server);
         std::mt19937 random(7);
+        // Any point but the busy one, whose number of change sets must not depend on the draws: a
+        // draw that hits it is made again.
+        const auto otherPoint = [&]() -> const ArchivePointHeader& {
+            size_t drawn = random() % points.size();
+            while (drawn == busy) drawn = random() % points.size();
+            return points[drawn];
+        };
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-100);
         const auto write = server->storage().beginWrite();
         for (int i = 0; i < kLargeChangeSets; ++i) {
@@ -187,8 +195,7 @@
                                        QStringLiteral("edit"),
                                        {},
                                        {}};
-            const ArchivePointHeader& point =
-                i % 100 == 0 ? points[points.size() / 2] : points[random() % points.size()];
+            const ArchivePointHeader& point = i % 100 == 0 ? points[busy] : otherPoint();
             record.changes = {{point.id, point.tag, QStringLiteral("Descriptor"),
                                QStringLiteral("Feed flow to tank %1").arg(i),
                                QStringLiteral("Feed flow to tank %1").arg(i + 1)},
